The relay tests check the two requests a sub-agent waits on, the tool approval and the user question, too loosely. Both are sent only as if a direct child asked them. The question check looks at the reply slot alone, so a lost question text or a missing origin would go unnoticed. Please pin down who is asking and what is asked for both requests. Also cover a grandchild's request that passes through two relays and must still reach the root with the full path and the original reply slot. Otherwise an answer could miss the waiting sub-agent.

The relay test drives `subAgentRelay` directly: it sends one event and reads what arrives on the parent's queue. Two of the events it sends carry a reply slot, `EventApprovalRequest` and `EventUserQuestion`. These matter more than text events, because a sub-agent stands still until somebody answers. `awaitApproval` waits without a time limit, so a request that arrives with the wrong slot, or that a front end cannot attribute, leaves the run blocked.

The present checks on these two requests are uneven. For the approval, the test looks at the sequence number, at `ToolCall.SubAgentID` and at `Respond`, but not at the event's `Source` or at the call being approved. For the question, it looks at `Respond` and nothing else. It also dereferences `ev` and the result of `As<UserQuestionRequest>()` without asking first whether either is there, so a dropped question would end in undefined behaviour instead of a readable failure.

Take the question as an example. The test sends the text "which?" with the slot `question` at number 50. If the relay passed it on with an empty `Source` and an empty `Question`, the present check would still succeed, since the slot is the right one. With the new checks, `Source` has to equal a `StreamSource` whose `SessionID` is "c1" and whose `ParentID` is empty, and `Question` has to be "which?". A missing event or a wrong payload now stops the test at an `ASSERT_TRUE`. The approval gets the same treatment: origin "c1", call id "t" and tool name "shell", beside the checks it already has.

The larger gap is depth. With the default maximum of two, a child may delegate once more, so a request can pass through two relays before it reaches the root. Each relay puts its own id in front of the path, and each one has to keep the reply slot. I could send one event to a single relay with `Source` already set to "g1", but then the test would be supplying by hand the very thing the lower relay is meant to produce. I prefer to build two real relays, one from the leaf to the middle session and one from the middle session to the root, and to hand the event from the first to the second.

A full delegation run with a scripted provider would be the other way to get there. It would need a tool that asks for approval, a question tool and somebody to answer on the root's side, all to check a rewrite that the relay does synchronously. Three sessions without a provider are enough. The small `climb` helper stands in for the step in which the middle session hands its event to its own relay, and it returns an empty result if either hop drops the event.

For the approval numbered 1, the helper first expects `Source` to name "g1" with no parent on the middle session. At the root, the same request must have `SessionID` "c1/g1" and `ParentID` "c1", and its `ToolCall.SubAgentID` must be "c1/g1". `Respond` must be the very channel that the grandchild created, since comparing the shared pointers proves that an answer given at the root lands with the asker. The question that follows is held to the same origin and slot rules, and its text has to arrive intact.

I am careful with sequence numbers. An approval is renumbered on the way, as the existing expectation of 8 for an incoming 6 shows, so two hops may shift the number more than once. The exact value at the root is a detail I do not want to freeze. What a reader relies on is that numbers on one path keep rising, so the new test only requires the question's number to be greater than the approval's.

Nothing outside the tests has to change, because these expectations describe what the relay is already meant to do. The opening comment of the file mentions only the relay's kind table, so it should name the two-level requests as well. The existing checks all stay in place.

@@ -1,6 +1,6 @@
 // Delegation end to end on the real engine: children queued at the gate, their relayed events,
 // their reports and traces, stopped and throwing children, the depth limit and profiles; and the
-// relay's kind table on its own.
+// relay on its own: its kind table, and requests that climb through two of them.
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -436,6 +436,50 @@
 
 // --- the relay on its own -----------------------------------------------------------------------
 
+// A grandchild that asks something stands still until it is answered. Its request passes two
+// relays, each of which puts its own id in front, and the root must be handed the very reply slot
+// the grandchild waits on.
+TEST(SubAgentRelayTest, GrandchildRequestsKeepTheirReplySlot) {
+  auto root = NewSession(nullptr, nullptr, nullptr, "sys");
+  auto middle = NewSession(nullptr, nullptr, nullptr, "middle");
+  auto leaf = NewSession(nullptr, nullptr, nullptr, "leaf");
+  auto middleCell = std::make_shared<ChildCell>();
+  middleCell->Set(middle);
+  auto leafCell = std::make_shared<ChildCell>();
+  leafCell->Set(leaf);
+  auto toRoot = subAgentRelay(root, "c1", middleCell);
+  auto toMiddle = subAgentRelay(middle, "g1", leafCell);
+  // Hands on by hand what a forked middle session would give to its own relay. Empty when either
+  // relay dropped the event.
+  auto climb = [&](EventType type, EventData data, uint64_t seq) -> std::optional<Event> {
+    toMiddle(Event{.Type = type, .Data = std::move(data), .Seq = seq});
+    std::optional<Event> ev = middle->Events().TryRecv();
+    if (!ev) return std::nullopt;
+    EXPECT_EQ(ev->Source, (StreamSource{.SessionID = "g1"}));
+    toRoot(*ev);
+    return root->Events().TryRecv();
+  };
+  const StreamSource origin{.SessionID = "c1/g1", .ParentID = "c1"};
+
+  auto approval = std::make_shared<base::Channel<ApprovalResponse>>(1);
+  auto ev = climb(
+      EventApprovalRequest,
+      ApprovalRequest{.ToolCall = ToolCallData{.ID = "t", .Name = "shell"}, .Respond = approval}, 1);
+  ASSERT_TRUE(ev && ev->As<ApprovalRequest>());
+  EXPECT_EQ(ev->Source, origin);
+  EXPECT_EQ(ev->As<ApprovalRequest>()->ToolCall.SubAgentID, "c1/g1");
+  EXPECT_EQ(ev->As<ApprovalRequest>()->Respond, approval);
+  const uint64_t approvalSeq = ev->Seq;
+
+  auto answer = std::make_shared<base::Channel<UserQuestionResponse>>(1);
+  ev = climb(EventUserQuestion, UserQuestionRequest{.Question = "how?", .Respond = answer}, 2);
+  ASSERT_TRUE(ev && ev->As<UserQuestionRequest>());
+  EXPECT_EQ(ev->Source, origin);
+  EXPECT_EQ(ev->As<UserQuestionRequest>()->Question, "how?");
+  EXPECT_EQ(ev->As<UserQuestionRequest>()->Respond, answer);
+  EXPECT_GT(ev->Seq, approvalSeq) << "numbers on one path keep rising";
+}
+
 TEST(SubAgentRelayTest, KindTable) {
   // Neither session has a provider or runs a turn. Events are handed straight to the relay and
   // whatever it passes on is read from the parent's queue.
@@ -472,6 +516,9 @@
   // The message end already used 6 on this path, so a second 6 cannot go out unchanged; numbers on
   // a path have to keep rising.
   EXPECT_EQ(ev->Seq, 8u);
+  EXPECT_EQ(ev->Source, (StreamSource{.SessionID = "c1"}));
+  EXPECT_EQ(ev->As<ApprovalRequest>()->ToolCall.ID, "t");
+  EXPECT_EQ(ev->As<ApprovalRequest>()->ToolCall.Name, "shell");
   EXPECT_EQ(ev->As<ApprovalRequest>()->ToolCall.SubAgentID, "c1");
   // The very same channel object is passed up, so an answer given at the parent lands directly
   // with the waiting child and needs no relay back down.
@@ -543,6 +590,9 @@
   auto question = std::make_shared<base::Channel<UserQuestionResponse>>(1);
   send(EventUserQuestion, UserQuestionRequest{.Question = "which?", .Respond = question}, 50);
   ev = next();
+  ASSERT_TRUE(ev && ev->As<UserQuestionRequest>());
+  EXPECT_EQ(ev->Source, (StreamSource{.SessionID = "c1"}));
+  EXPECT_EQ(ev->As<UserQuestionRequest>()->Question, "which?");
   EXPECT_EQ(ev->As<UserQuestionRequest>()->Respond, question);
 }
 
